When no message box handler is installed, a box whose main or informative text contains line breaks is hard to follow on standard error. Only its first line carries the caption, and a multi-line informative text is split across its parentheses. Please label each line of such a box with the caption. The informative text should go below the main text, slightly indented and without parentheses. A carriage return ending a line should be dropped, and a final line break should leave no extra empty line. Boxes without line breaks must look exactly as they do now.

WriteToStderr is the default way a box is written, and it treats every box as one line. It prints the caption in square brackets, a space and the main text. If there is an informative text, it follows in parentheses. That works as long as neither text contains a line break. Both texts go through a plain %s, so any '\n' inside them reaches the stream unchanged, and whatever comes after it starts a new line with no label.

Such texts are ordinary in this program. The bus monitor dialog builds its export failure box from a path, a "\n" and the error. With the caption "Ravlin" and the text "导出失败：/tmp/a.csv\ndisk full", standard error gets "[Ravlin] 导出失败：/tmp/a.csv" and then a bare "disk full". The second line is the actual reason, yet nothing ties it to the box, and searching the output for the caption misses it.

The informative text fares worse, because the parentheses assume that it is short. Take the text "Port busy" with the informative text "Check the cable\nand retry". The present format gives "[Ravlin] Port busy (Check the cable" on one line and "and retry)" on the next. The parenthesis opens on a labelled line and closes on an unlabelled one, so a reader has to piece the two parts together.

I want each line of a multi-line box to carry the label. The first example then becomes "[Ravlin] 导出失败：/tmp/a.csv" followed by "[Ravlin] disk full". The second becomes "[Ravlin] Port busy", "[Ravlin]   Check the cable" and "[Ravlin]   and retry". The informative lines have two extra spaces after the usual one, which sets them apart from the main text without any closing mark. The indent is a named constant, kDetailIndent, so its meaning is stated in one place.

The alternative would be to use the new layout for all boxes, including those with a short informative text. I decide against that because the one-line form is compact, and tests or scripts may well compare it literally. One test empties the handler and then shows a single-line box, so that output should not move. I therefore put the new case in front of the two existing fprintf branches and leave both calls as they are. The new case is taken only when HasLineBreak finds a '\n' in the main text or the informative text.

Another option is to replace each '\n' with a space and keep one line per box. That would keep the label on everything, but it would lose the structure the caller chose and could join a path to an error message with no clear boundary. Indenting the continuation lines without the caption would look tidy, but a search for the caption would still miss them. Repeating the label solves both problems at the cost of a few more characters.

Splitting needs care at the ends. AppendLabelledLines takes text up to the next '\n', removes that part together with the break, and stops when nothing remains. A final break therefore closes the last line and does not begin another. For "Saved.\n" the present code prints "[Ravlin] Saved." and then an empty line, while the new code prints only the labelled line. A blank line in the middle is kept as the bare label "[Ravlin]", with no trailing space, so a gap between paragraphs survives. A '\r' at the end of a line is dropped, so text with "\r\n" breaks leaves no stray carriage returns. A text with a '\r' but no '\n' still takes the one-line path unchanged.

An empty main text yields no lines at all in the new layout, so a box with only a multi-line informative text consists of just its indented lines. A multi-line main text with an empty informative text gets no detail lines for the same reason. The caption is written as it is given, and I do not split it. The application's own caption is the constant "Ravlin", and a caption with a break in it would be a mistake by the caller rather than something to lay out.

Boxes can come from more than one thread, since the header speaks of whichever thread calls ShowMessageBox. If each labelled line were a separate stdio call, lines of two boxes with the same caption could be mixed, and the label could not tell them apart. I therefore collect the whole box in one std::string and pass it to a single std::fputs, just as the one-line form already uses a single fprintf. This needs the standard string and string_view headers, and the string_view slices avoid copying each line before it is appended. The comment at the top of the file should also describe the two forms.

A test should empty the handler, capture standard error and compare the complete output. It should pin down the two examples above, a blank middle line, a final break and a text with "\r\n". It should also cover a one-line box with and without an informative text, expecting "[Ravlin] Port busy" and "[Ravlin] Port busy (Check the cable)", so that the existing form is fixed as well. Installed handlers need no new cases for this, because the change is confined to the default writer and its helpers.

@@ -3,17 +3,53 @@
  * error when none is installed. Plain and content handlers are both stored as a content handler.
  * The two adapter structs wrap one kind as the other, and the setters unwrap an adapter they
  * recognise, so a handler given back and put back in is stored as it was.
+ *
+ * On standard error a box without line breaks takes one line, "[caption] text (informative)".
+ * A box with line breaks takes one line for each line of its texts, each labelled "[caption]",
+ * with the informative text indented below the main text.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::mutex g_handlerMutex;
 MessageBoxContentHandler g_handler;
+
+// Sets the lines of an informative text apart from the main text above them on standard error.
+constexpr std::string_view kDetailIndent = "  ";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Appends each line of text to out, labelled with the caption. A break at the very end of text
+// closes its last line and starts no further one. A blank line becomes the bare label.
+void AppendLabelledLines(std::string& out, const std::string& caption, std::string_view indent,
+                         std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out += '[';
+        out += caption;
+        out += ']';
+        if (!line.empty()) {
+            out += ' ';
+            out += indent;
+            out += line;
+        }
+        out += '\n';
+    }
+}
 
 // What SetMessageBoxHandler hands back for an installed content handler, so that putting it
 // back restores the content handler itself.
@@ -32,7 +68,13 @@
 };
 
 void WriteToStderr(const MessageBoxContent& box) {
-    if (box.informative.empty()) {
+    if (HasLineBreak(box.text) || HasLineBreak(box.informative)) {
+        std::string out;
+        AppendLabelledLines(out, box.caption, {}, box.text);
+        AppendLabelledLines(out, box.caption, kDetailIndent, box.informative);
+        // Written in one call, so that the lines of boxes from two threads do not mix.
+        std::fputs(out.c_str(), stderr);
+    } else if (box.informative.empty()) {
         std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
     } else {
         std::fprintf(stderr, "[%s] %s (%s)\n", box.caption.c_str(), box.text.c_str(),
